Let small stored blocks leave in one piece. Today put_stored_block calls the owner's flush_callback at least three times for every block: once for the bits waiting before it, once for the four length bytes and once for the data, even when all of it would fit in the output buffer. For short incompressible input, that makes several tiny writes. A block that fits in the room left after its lengths should go out together with what precedes it. A larger block should still be handed over without copying, but with no separate call for the waiting bits. The output bytes, bits_written and the failure text must stay the same.

A stored block currently reaches the owner in fragments. put_stored_block starts with align_to_byte, which writes the waiting bits and then always calls flush_output. It then puts the length and its complement into the buffer, flushes again, and finally sets out_count to length and passes the caller's bytes to hand_over. The buffer is therefore emptied twice while it holds almost nothing, and the data makes a third call.

Take a 300-byte block with a capacity of 16384, an empty buffer and three bits waiting. The present lines call flush_callback with 1 byte, then with the 4 bytes 0x2C 0x01 0xD3 0xFE, then with 300 bytes. With the new lines there is one call with 305 bytes, in the same order. In both cases bits_written goes from 3 to 8, then to 40, then to 2440.

The first cause is that align_to_byte does two jobs: it pads to a byte boundary, and it empties the buffer. I can't simply drop its flush, because the block emitter and the tests call it directly and probably rely on everything having been handed over when it returns. I therefore move the padding into an internal helper, pad_to_byte, and leave align_to_byte as that helper followed by flush_output. Its callers get the same bytes and the same flush as before, and only put_stored_block uses the padding alone.

The second cause is that the data never goes through the buffer. After the lengths are in place, I compare length with out_capacity minus out_count. If the data fits, I copy it behind the lengths and flush once. If it doesn't, I flush what is there and hand the caller's bytes over directly, as now. I considered copying large blocks through the buffer in slices, but that would add both copying and callbacks. A 40000-byte block with the same buffer and the same three waiting bits makes calls of 1, 4 and 40000 bytes today, and will make calls of 5 and 40000.

The comparison has to be exact at the boundary. With 5 bytes already in a 16384-byte buffer there is room for 16379, so a block of that length fills the buffer completely and is flushed at once, while 16380 bytes take the direct path. The subtraction can't wrap, because each pair of bytes is stored only after making sure that two places are free, so out_count doesn't exceed out_capacity. The documented minimum capacity of 2 also works: the lengths then go out in pairs through the existing full-buffer check, and there is no room left for data, so any nonempty block goes directly.

An empty block needs some care, since the tests pass a null pointer with length 0. Zero always fits, so that call takes the copying path. std::copy_n with a count of zero touches nothing, whereas std::memcpy would formally require valid pointers even then. This needs the algorithm header. The null pointer also no longer reaches the callback, which today receives it with a count of 0.

Failure handling stays in hand_over, which both paths still use. If the callback leaves the count unchanged, error_text is set to the same text and out_count goes back to 0. What an owner can notice is the grouping: fewer calls, and a small block's data arriving from out_buffer instead of from the caller's pointer. The callback contract promises neither a piece size nor a particular source address. The lengths and the padding write byte pairs in the same way, so I give that step one helper, put_byte_pair, and I correct the opening comment, which says that stored bytes always go out raw.

Tests should record the size of every callback as well as the joined bytes. I would pin down the 300-byte case as a single call of 305 bytes, the 16379 and 16380 boundary, an empty block with a null pointer, and a capacity of 2 with the output unchanged. A callback that refuses to write should leave out_count at 0 and error_text set on both paths. One more case should confirm that align_to_byte on its own still flushes.

@@ -1,5 +1,8 @@
-// Packs bit fields into bytes in deflate order and hands full buffers, and the
-// raw bytes of stored blocks, to the owner's flush_callback.
+// Packs bit fields into bytes in deflate order and hands full buffers to the
+// owner's flush_callback. A stored block that fits in the buffer leaves with
+// what precedes it; the raw bytes of a larger one go to the callback directly.
+#include <algorithm>
+
 #include "deflate/deflate_internal.h"
 
 namespace tovik {
@@ -30,38 +33,52 @@
     }
 }
 
+// Appends the two low bytes of `value`, the lowest first.
+void put_byte_pair(CompressorState& s, uint32_t value) {
+    if (s.out_count >= s.out_capacity - 1) flush_output(s);
+    s.out_buffer[s.out_count++] = static_cast<uint8_t>(value);
+    s.out_buffer[s.out_count++] = static_cast<uint8_t>(value >> 8);
+}
+
+// Moves the waiting bits into the buffer, filled up with zeros to a whole
+// byte. Unlike align_to_byte it leaves the buffer unflushed.
+void pad_to_byte(CompressorState& s) {
+    if (s.bit_count > 8) {
+        put_byte_pair(s, s.bit_buffer);
+    } else if (s.bit_count > 0) {
+        if (s.out_count >= s.out_capacity) flush_output(s);
+        s.out_buffer[s.out_count++] = static_cast<uint8_t>(s.bit_buffer);
+    }
+    s.bits_written = (s.bits_written + 7) & ~7u;
+    s.bit_buffer = 0;
+    s.bit_count = 0;
+}
+
 }  // namespace
 
 void flush_output(CompressorState& s) { hand_over(s, s.out_buffer); }
 
 void align_to_byte(CompressorState& s) {
-    if (s.bit_count > 8) {
-        if (s.out_count >= s.out_capacity - 1) flush_output(s);
-        s.out_buffer[s.out_count++] = static_cast<uint8_t>(s.bit_buffer);
-        s.out_buffer[s.out_count++] = static_cast<uint8_t>(s.bit_buffer >> 8);
-    } else if (s.bit_count > 0) {
-        if (s.out_count >= s.out_capacity) flush_output(s);
-        s.out_buffer[s.out_count++] = static_cast<uint8_t>(s.bit_buffer);
-    }
+    pad_to_byte(s);
     flush_output(s);
-    s.bits_written = (s.bits_written + 7) & ~7u;
-    s.bit_buffer = 0;
-    s.bit_count = 0;
 }
 
 void put_stored_block(CompressorState& s, const uint8_t* bytes, uint32_t length) {
-    align_to_byte(s);
-    if (s.out_count >= s.out_capacity - 1) flush_output(s);
-    s.out_buffer[s.out_count++] = static_cast<uint8_t>(length);
-    s.out_buffer[s.out_count++] = static_cast<uint8_t>(length >> 8);
-    if (s.out_count >= s.out_capacity - 1) flush_output(s);
-    s.out_buffer[s.out_count++] = static_cast<uint8_t>(~length);
-    s.out_buffer[s.out_count++] = static_cast<uint8_t>(~length >> 8);
+    pad_to_byte(s);
+    put_byte_pair(s, length);
+    put_byte_pair(s, ~length);
     s.bits_written += 32;
-    flush_output(s);
-    // The block's bytes go from the window straight to the callback.
-    s.out_count = length;
-    hand_over(s, bytes);
+    if (length <= s.out_capacity - s.out_count) {
+        // The block's bytes leave together with what the buffer already holds.
+        std::copy_n(bytes, length, s.out_buffer + s.out_count);
+        s.out_count += length;
+        flush_output(s);
+    } else {
+        // The block's bytes go from the window straight to the callback.
+        flush_output(s);
+        s.out_count = length;
+        hand_over(s, bytes);
+    }
     s.bits_written += 8 * length;
 }
 
